The fuzz targets ask the readers and the set-up for results that they then barely check. FuzzTga calls CopyRGBA and CopyGrey without comparing what they write with the loaded pixels. FuzzRgbe accepts any finite, non-negative mean, even a wrong one. FuzzSetup accepts any blur that is a number, and a largest blur that no depth has. Errors in these results would go unnoticed, although the targets exist to catch broken promises. Please make the targets trap when these results do not fit the decoded samples or depths they come from. Files that behave correctly must keep today's results.

The fuzz targets are meant to trap whenever a result breaks what the code promises, but several results are computed and then hardly looked at. In FuzzTga, `copy` and `grey` are filled by CopyRGBA and CopyGrey, yet no check near those calls reads either of them. The channel-by-channel comparison that follows uses `image.rgba`, not the copies. A copy method that got the pixels wrong would therefore only be noticed if it crashed or tripped a memory checker.

FuzzRgbe has a milder form of the same gap. It requires each mean to be finite and at least 0.0, which says nothing about whether the mean belongs to its pixel. Because `values` starts out filled with zeros, a ComputeMeans that skipped a pixel would leave 0.0 there, and 0.0 passes both conditions.

FuzzSetup checks that each blur and `largestBlur` is not NaN and, for a ready run, that `largestBlur` is below 1e6 and the memory estimate fits the budget. The engine's header promises more: a blur is at least 1 and at most MaxBlur(), and the prepared `largestBlur` is the largest blur of any pixel. That value matters because the size of the window follows from it, so a value that is too small is worse than a harmless reporting error.

I start with the two copy methods. Both write into a buffer supplied by the caller, so I want to know three things: that they write every byte they should, that they leave the byte after the end alone, and that the bytes are right. The first two are the same question for both methods, so one helper, CopyOut, takes a pointer to the member function and the number of bytes expected.

CopyOut runs the method twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. A byte that the method skips keeps its fill and differs between the two buffers, whatever the picture holds. A single guard value would miss a skipped pixel that happened to have that same value. The buffers keep the one extra byte that the present code already allocates, but now it has a purpose: it must still hold its fill afterwards. The price is a second copy per picture, which I accept in a fuzz target because the decoding has already visited the same pixels several times.

The contents of the RGBA copy are simple to judge, since they must equal `image.rgba` byte for byte. The existing loop then compares `image.rgba` with the separately decoded picture, so the copy is tied to that second decoding as well. The caller's `rgba` can take the vector by move, because CopyOut has already dropped the extra byte and exactly `pixels * 4` bytes remain.

The grey copy needs more care, because the reader's header does not say how CopyGrey derives a grey level from a colour pixel. It could be one channel or the integer mean of three, and I do not want the fuzz target to invent a formula. What holds for either is that the grey level lies between the smallest and the largest of red, green and blue. For a pixel whose three colours are equal, that range is a single value, so the check becomes an equality on every file with one channel.

Take a grey TGA of one pixel with the sample 90. Its loaded pixel is 90, 90, 90, 255. If CopyGrey wrote 17, the present code would return true without noticing. With the range check, the smallest and the largest are both 90, so 17 traps. For a colour pixel of 10, 20, 60, the integer mean 30 and the red value 10 both pass, while 61 does not. A wrong grey level inside the range still passes there, and I prefer that to guessing the rule.

For the means I can be exact, because the Radiance reader's header states the formula: ((G + R) + B) / 3.0. MeanOf evaluates it in that order on the three doubles of the pixel, and FuzzRgbe compares with `==`. A tolerance would hide small errors, and there is nothing to excuse one: both sides perform the same additions and the same division on the same doubles. I keep the finite and non-negative requirement, since a broken sample could otherwise agree with a broken mean.

With samples 1.0, 2.0 and 3.0 the mean is 2.0. If ComputeMeans left that entry at its initial 0.0, the present loop would accept it, because 0.0 is finite and not negative. The new loop compares 0.0 with 2.0 and traps. The correct 2.0 passes both, so the means handed back to the caller are the same as before.

For the set-up, LargestInBounds walks the prepared depths once, checks each blur and returns the largest. The bounds have one trap of their own. MaxBlur() is five times the blur size, so a blur size of 0.1 gives 0.5, which is below the promised minimum of 1, and a negative size gives a negative maximum. The two promises then conflict, and the header does not say which one wins. I therefore put the bounds in order first, which allows 0.5 to 1 in that example and 1 to 80 for the default blur size of 16.

The returned value starts at 0.0 because the engine documents its largest blur as never below 0, and a negative blur size could otherwise make the comparison fail for a correct run. With the default size and a depth whose blur is 80, a `largestBlur` left at 0.0 passes today, since 0.0 is a number and lies below 1e6. After the change, 80 is compared with 0.0 and the target traps. A single blur of 200 would also be caught, because it exceeds 80.

I make the comparison with `largestBlur` only when the status is ready. When PrepareExact refuses a blur as too large, the blurs themselves are still checked against their bounds, but I do not assume how far the other fields were filled in before the refusal. For a ready run I also require the engine's inputs to have the colour picture's size and one depth per pixel. Without that, the largest blur could be compared over too few depths and still agree.

The regression test already replays its seeds through all three targets and compares the returned values, so valid files there exercise the new checks without any new seed. The seeds worth having are a one-channel and a colour TGA, a Radiance file whose three samples differ, and a ready set-up with a blur size below 0.2. I still have to run the whole corpus, because exact equality of the largest blur rests on the engine finding it with the same arithmetic as BlurOfDepth, which its header says but which only a run confirms.

@@ -32,11 +32,56 @@
     return value;
 }
 
+using CopyMethod = void (CImageTga::*)(unsigned char*) const;
+
+// The count bytes that CopyRGBA or CopyGrey writes. The method runs over two buffers with
+// different fills: a byte it skips differs between them, and the extra byte past the end must
+// keep its fill in both.
+std::vector<unsigned char> CopyOut(const CImageTga& image, CopyMethod method, std::size_t count) {
+    std::vector<unsigned char> low(count + 1, 0x00);
+    std::vector<unsigned char> high(count + 1, 0xFF);
+    (image.*method)(low.data());
+    (image.*method)(high.data());
+    Require(low.back() == 0x00 && high.back() == 0xFF);
+    low.pop_back();
+    high.pop_back();
+    Require(low == high);
+    return low;
+}
+
+// Whether grey can be the grey level of an R, G, B, A pixel: a channel or a mean of the three
+// colours lies between the smallest and the largest of them. Where all three are equal, only that
+// value passes.
+bool IsGreyOf(unsigned char grey, const unsigned char* pixel) {
+    const auto range = std::minmax({pixel[0], pixel[1], pixel[2]});
+    return grey >= range.first && grey <= range.second;
+}
+
+// The mean that ComputeMeans promises for one pixel of R, G, B, added in the same order.
+double MeanOf(const double* rgb) { return ((rgb[1] + rgb[0]) + rgb[2]) / 3.0; }
+
+// Requires the blur of every prepared depth to be a number within the bounds of BlurOfDepth, at
+// least 1 and at most MaxBlur(). Returns the largest blur, never below 0. A blur size below 0.2
+// puts MaxBlur() under 1, so the two bounds are put in order first.
+double LargestInBounds(const PreparedBlur& prepared, const dof::ExactParams& params) {
+    const double low = std::min(1.0, params.MaxBlur());
+    const double high = std::max(1.0, params.MaxBlur());
+    double largest = 0.0;
+    for (const double depth : prepared.inputs.depths) {
+        const double blur = prepared.engine->BlurOfDepth(depth);
+        Require(!std::isnan(blur));
+        Require(blur >= low && blur <= high);
+        largest = std::max(largest, blur);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Reads the same bytes three ways, each from its own copy: PeekSize, DecodeImage into the file's
 // own channels, and Load into RGBA. A failed Load must leave nothing behind and rule out
-// DecodeImage. A successful Load must agree with both on size and on every sample.
+// DecodeImage. A successful Load must agree with both on size and on every sample, and what
+// CopyRGBA and CopyGrey write must fit the loaded pixels.
 bool FuzzTga(const std::uint8_t* data, std::size_t size, std::vector<unsigned char>* rgba) {
     int peekWidth = -1;
     int peekHeight = -1;
@@ -54,10 +99,12 @@
     Require(peeked && peekWidth == image.width && peekHeight == image.height);
     const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     Require(image.rgba.size() == pixels * 4);
-    std::vector<unsigned char> copy(pixels * 4 + 1);
-    image.CopyRGBA(copy.data());
-    std::vector<unsigned char> grey(pixels + 1);
-    image.CopyGrey(grey.data());
+    // The RGBA copy is the loaded pixels byte for byte.
+    std::vector<unsigned char> copy = CopyOut(image, &CImageTga::CopyRGBA, pixels * 4);
+    Require(std::equal(copy.begin(), copy.end(), image.rgba.begin()));
+    // The grey copy has one byte a pixel, within the range of the pixel's colours.
+    const std::vector<unsigned char> grey = CopyOut(image, &CImageTga::CopyGrey, pixels);
+    for (std::size_t i = 0; i < pixels; ++i) Require(IsGreyOf(grey[i], &image.rgba[i * 4]));
 
     // The same pixels, channel for channel: grey is red, green and blue.
     Require(decoded && natural.Width() == image.width && natural.Height() == image.height);
@@ -72,13 +119,14 @@
             // Without a fourth channel, alpha must be an opaque 255.
             Require(r[3] == (channels == 4 ? n[3] : 255));
         }
-    // The extra last byte of copy is left out, so rgba gets exactly pixels * 4 bytes.
-    if (rgba) rgba->assign(copy.begin(), copy.end() - 1);
+    // CopyOut has dropped its extra byte, so rgba gets exactly pixels * 4 bytes.
+    if (rgba) *rgba = std::move(copy);
     return true;
 }
 
 // Parses the header alone first; once that succeeds, the size must be positive and the cursor must
-// lie inside the file. Load may succeed only when FitsFileSize said the pixels fit.
+// lie inside the file. Load may succeed only when FitsFileSize said the pixels fit. Each mean must
+// be the one that the pixel's decoded samples give.
 bool FuzzRgbe(const std::uint8_t* data, std::size_t size, std::vector<double>* means) {
     std::unique_ptr<unsigned char[]> buffer = Copy(data, size);
     RgbeImage image;
@@ -92,8 +140,11 @@
     Require(image.rgb.size() == pixels * 3);
     std::vector<double> values(pixels);
     image.ComputeMeans(values.data());
-    // Each pixel's mean must be a finite, non-negative number.
-    for (const double mean : values) Require(std::isfinite(mean) && mean >= 0.0);
+    // Each pixel's mean must be a finite, non-negative number, and exactly the mean of its samples.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        Require(std::isfinite(values[i]) && values[i] >= 0.0);
+        Require(values[i] == MeanOf(&image.rgb[i * 3]));
+    }
     if (means) *means = std::move(values);
     return true;
 }
@@ -161,10 +212,17 @@
     // PrepareExact may return no error here other than kTooLarge.
     Require(!error || error.code == dof::ErrorCode::kTooLarge);
 
-    // Every blur is a number, and the window it implies fits the budget.
+    // Every blur is a number within its bounds, and the window it implies fits the budget.
     Require(!std::isnan(prepared.largestBlur));
-    for (const double depth : prepared.inputs.depths) Require(!std::isnan(prepared.engine->BlurOfDepth(depth)));
+    const double largest = LargestInBounds(prepared, params);
     if (status == SetupStatus::kReady) {
+        // The inputs cover the colour picture with one depth a pixel, and the largest blur is the
+        // one that these depths give.
+        const dof::Image& colour = images[1].value();
+        Require(prepared.inputs.width == colour.Width() && prepared.inputs.height == colour.Height());
+        Require(prepared.inputs.depths.size() ==
+                static_cast<std::size_t>(colour.Width()) * static_cast<std::size_t>(colour.Height()));
+        Require(prepared.largestBlur == largest);
         Require(prepared.largestBlur < 1e6);
         Require(prepared.neededBytes <= kFuzzBudget);
     }
